When the workbench raises a box during the row addition, resize, alternating addition or determinant benchmarks, the report hardly shows it. The row addition and resize benchmarks say nothing, and the other two give only a count. A refused command is therefore timed as if it had done its work. The report should state how many boxes came up and, for the first, after which command and with what text. The resize line should also give the undo depth in force, and a determinant that yields no value must not report an earlier one's length. Existing counters keep their names.

These benchmarks drive the workbench through its click handlers, and a handler has no return value. When a command cannot do its work, it tells the user in a box, and the benchmark loop carries on. A refused command is usually much cheaper than a completed one, so a failure looks like an improvement in the report. That is the worst way for a benchmark to go wrong, because nobody questions a faster figure.

The four groups of benchmarks treat this differently today. BM_AddRow200x200 and BM_AddRow200x200AndDraw click Button1 and look at nothing else. BM_Resize25Undo20_500x500 clicks Button6 and Button10 and reports copies and memory, but no boxes. BM_Alternate30Formula3x3 and BM_FormulaDeterminant install ScriptedDialogs and report the size of its shown list. A count says that something was refused, but neither what nor when, although the scripted service has recorded the kind, caption and text of every box.

BM_FormulaDeterminant has a second, quieter problem. It reads text_length from Form14->Edit1 after the loop, and nothing in those lines empties that field beforehand. The benchmark runs for orders 6 and 8. If the order 8 determinant were refused, the field would probably still hold the order 6 value, and text_length would give that value's length under the order 8 name. The boxes counter would hint at trouble, but text_length itself would look plausible.

The resize benchmark has a related gap. It runs 25 resizes and 20 undos and reports undo_copies, but it does not say which depth the settings had. If UndoDepth were 10, the stack would level off at 10 copies, and half of the 20 undos would probably find nothing to take back. The undo part would then get shorter for a reason the report does not mention. With the depth next to the copies, the reader can tell a settings change from a change in the undo code.

I want the explanation in the label of the benchmark's own line. Google Benchmark prints the label beside the figures and also writes it into its JSON output, so the text stays with the measurement it qualifies. Writing to stderr would separate the two, and the message would be lost as soon as someone saved the report to a file.

The library's SkipWithError is the stricter alternative, and I decide against it. It discards the figures of the run, and in the alternating benchmark refusals are part of the measurement, which is why a refused counter exists at all. Treating boxes as errors there would remove a line that is meaningful today. Using errors in some benchmarks and labels in others would also make the report harder to read, so I use a label everywhere.

The common part goes into a small class, CommandBoxes, which owns the ScriptedDialogs. After takes the name and number of the command that has just run and remembers them the first time a box is present. Label builds the text from the count, that command and the first recorded box. Having the benchmarks report after each command is what makes the position available, since the list of shown dialogs does not contain it.

After runs inside the timed part, so it has to be cheap. It tests one pointer and whether a vector is empty, and it returns at once in the usual case. Against a row addition on a 200 x 200 matrix with the grid refilled, or a resize of a 500 x 500 one, that is negligible. Pausing the timer around it would probably cost more than the call itself. All string building happens in Label, which runs after the loop has ended.

The alternating benchmark gives a good example. Suppose the additions are refused from the 26th of the 30 onwards. The present lines give refused = 5 and nothing more. With the label, the same line keeps refused = 5 and also says "boxes: 5; first after addition 26", followed by the kind of the box, its caption and its text. That text is probably "Размер матрицы слишком велик для символьных вычислений", the message for a formula matrix over the node limit. If a later change moves the first refusal to addition 24, the report shows it directly.

For the plain row addition, suppose Edit3 names row 300 of the 200-row matrix. Today the result is one line with a very short time and no remark. With the label, that line would begin "boxes: " with one box for each iteration and "first after addition 1", and the text would probably be "Целевой строки с указанным номером не существует". When every addition succeeds, Label returns without setting anything, and the line looks as it does now.

Setting up can raise a box too. In the resize benchmark, Open runs inside the loop while the timer is paused, and in the determinant benchmark it runs before the loop. In both places I call After with the name "opening", so that such a box is not blamed on the first resize or the determinant. In the row addition benchmarks I create CommandBoxes only after AddRowSetUp, so a box from the setup goes to the dialog service in force before, as it does today. The alternating benchmark already calls Clear after its setup, and the new Clear also forgets the remembered command.

Some details of the label need care. A message may contain line breaks, which would tear the console table apart, so OneLine replaces them with blanks. Caption and text are each left out when they are empty, because notices and file dialogs have no caption. The kind is written as a word, since an error and a question mean different things to whoever reads the report. Only the first box is quoted, because the later ones usually follow from it and a long label would hide the figures.

For the determinant, I empty Form14->Edit1 before the loop. A refused determinant then gives text_length = 0 together with a label that explains it, and a successful one gives the length of its own value as before. Reporting 0 whenever any box was shown would be wrong in another case, because a mere notice can accompany a valid value.

No counter is renamed or removed, so anything that compares reports by counter name still finds what it expects; undo_depth is the only new one. A check of this work should pin down two things. A run without boxes has no label. A run with a deliberately invalid row number has a label with the right count, command number and message. I would also set UndoDepth to a small value once and check that undo_depth and undo_copies agree.

@@ -19,6 +19,10 @@
 // - FormulaDeterminant/6, /8: "Определитель" of a 6 x 6 and an 8 x 8
 //   formula matrix of cells a+1, a+2, ..., b+1, ... with the settings' default simplification,
 //   the value shown in the result window (counter: its length).
+// Where the row additions, resizes, undos or determinants raise a box, the
+// label of the benchmark's line tells how many came and quotes the first:
+// the time beside it is then not that of the whole work. The counter
+// undo_depth is the depth in force, to read undo_copies by.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +93,68 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+using forms::testing::ShownDialog;
+
+const char* KindName(ShownDialog::Kind kind) {
+  switch (kind) {
+    case ShownDialog::Error: return "error";
+    case ShownDialog::Warning: return "warning";
+    case ShownDialog::Information: return "information";
+    case ShownDialog::Question: return "question";
+    case ShownDialog::Notice: return "notice";
+    case ShownDialog::OpenFile: return "open file";
+    case ShownDialog::SaveFile: return "save file";
+    case ShownDialog::ChooseColor: return "choose colour";
+    case ShownDialog::OpenWithDesktop: return "open with desktop";
+  }
+  return "box";
+}
+
+// The text with its line breaks as blanks: a label is one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The boxes the workbench raises while a benchmark runs its commands, told
+// in the label of the benchmark's line: how many there were and, of the
+// first, the command it came with, its kind, caption and text. Without a
+// box the line has no label.
+class CommandBoxes {
+ public:
+  // Called after each command with its name and its number from 1. It only
+  // looks whether a box was shown, so it may stand in the timed part.
+  void After(const char* command, int number) {
+    if (command_ || dialogs_.shown.empty()) return;
+    command_ = command;
+    number_ = number;
+  }
+
+  void Clear() {
+    dialogs_.Clear();
+    command_ = nullptr;
+  }
+
+  std::size_t Count() const { return dialogs_.shown.size(); }
+
+  void Label(benchmark::State& state) const {
+    if (dialogs_.shown.empty()) return;
+    const ShownDialog& box = dialogs_.shown.front();
+    std::string label = "boxes: " + std::to_string(Count()) + "; first";
+    if (command_) label += std::string(" after ") + command_ + " " + std::to_string(number_);
+    label += std::string(", ") + KindName(box.kind);
+    if (!box.caption.empty()) label += " [" + OneLine(box.caption) + "]";
+    if (!box.text.empty()) label += ": " + OneLine(box.text);
+    state.SetLabel(label);
+  }
+
+ private:
+  forms::testing::ScriptedDialogs dialogs_;
+  const char* command_ = nullptr;  // the first command with a box
+  int number_ = 0;
+};
+
 void AddRowSetUp(TForm13& w) {
   Open(w, 0, new Matrix<double>(Random(200, 200)));
   w.RadioGroup1->SetItemIndex(0);
@@ -100,39 +166,57 @@
 void BM_AddRow200x200(benchmark::State& state) {
   TForm13& w = Workbench();
   AddRowSetUp(w);
-  for (auto _ : state) w.Button1Click(w.Button1);
+  CommandBoxes boxes;
+  int addition = 0;
+  for (auto _ : state) {
+    w.Button1Click(w.Button1);
+    boxes.After("addition", ++addition);
+  }
+  boxes.Label(state);
   w.hide();
 }
 
 void BM_AddRow200x200AndDraw(benchmark::State& state) {
   TForm13& w = Workbench();
   AddRowSetUp(w);
+  CommandBoxes boxes;
+  int addition = 0;
   for (auto _ : state) {
     w.Button1Click(w.Button1);
+    boxes.After("addition", ++addition);
     benchmark::DoNotOptimize(w.StringGrid1->grab());
   }
+  boxes.Label(state);
   w.hide();
 }
 
 void BM_Resize25Undo20_500x500(benchmark::State& state) {
   TForm13& w = Workbench();
   const Matrix<double> m = Random(500, 500);
+  CommandBoxes boxes;
   double copies = 0, undoMiB = 0, residentMiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Open(w, 0, new Matrix<double>(m));
+    boxes.After("opening", 1);
     state.ResumeTiming();
     for (int k = 0; k < 25; ++k) {
       w.Edit2->SetText(k % 2 == 0 ? "501" : "500");
       w.Button6Click(w.Button6);
+      boxes.After("resize", k + 1);
     }
     state.PauseTiming();
     copies = w.RealUndo.count;
     undoMiB = UndoMiB(w.RealUndo);
     residentMiB = ResidentMiB();
     state.ResumeTiming();
-    for (int k = 0; k < 20; ++k) w.Button10Click(w.Button10);
-  }
+    for (int k = 0; k < 20; ++k) {
+      w.Button10Click(w.Button10);
+      boxes.After("undo", k + 1);
+    }
+  }
+  boxes.Label(state);
+  state.counters["undo_depth"] = Form2->UndoDepth;
   state.counters["undo_copies"] = copies;
   state.counters["undo_MiB"] = undoMiB;
   state.counters["resident_MiB"] = residentMiB;
@@ -143,7 +227,7 @@
   TForm13& w = Workbench();
   Form2->SimplifyMatrixElements = state.range(0) != 0;
   Form2->SimpleSimplification = true;
-  forms::testing::ScriptedDialogs boxes;
+  CommandBoxes boxes;
   std::size_t nodes = 0;
   double refused = 0;
   for (auto _ : state) {
@@ -160,12 +244,14 @@
       w.Edit3->SetText(k % 2 == 0 ? "1" : "2");
       w.Edit4->SetText(k % 2 == 0 ? "2" : "1");
       w.Button1Click(w.Button1);
+      boxes.After("addition", k + 1);
     }
     state.PauseTiming();
     nodes = FormulaNodes(*w.FunctionalMatrix);
-    refused = static_cast<double>(boxes.shown.size());
+    refused = static_cast<double>(boxes.Count());
     state.ResumeTiming();
   }
+  boxes.Label(state);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["refused"] = refused;
   state.counters["resident_MiB"] = ResidentMiB();
@@ -207,7 +293,7 @@
 void BM_FormulaDeterminant(benchmark::State& state) {
   TForm13& w = Workbench();
   const int n = static_cast<int>(state.range(0));
-  forms::testing::ScriptedDialogs boxes;
+  CommandBoxes boxes;
   auto* m = new Matrix<Formula>(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
@@ -215,9 +301,17 @@
   Open(w, 3, m);
   w.Edit10->SetText("1");
   w.Edit12->SetText("1");
-  for (auto _ : state) w.Button13Click(w.Button13);
+  boxes.After("opening", 1);
+  // No value of an earlier run: a refused determinant has the length 0.
+  Form14->Edit1->SetText("");
+  int determinant = 0;
+  for (auto _ : state) {
+    w.Button13Click(w.Button13);
+    boxes.After("determinant", ++determinant);
+  }
+  boxes.Label(state);
   state.counters["text_length"] = static_cast<double>(Form14->Edit1->Text().size());
-  state.counters["boxes"] = static_cast<double>(boxes.shown.size());
+  state.counters["boxes"] = static_cast<double>(boxes.Count());
   w.hide();
 }
 
